The address reader and writer carries separate code for little-endian and big-endian hosts in six places: dotted quad parts, the final store of an IPv6 address, both text writers and both hardware address loops. A build compiles one half of each pair, so a mistake in the other half goes unnoticed, and the two text writers even use a different method on big-endian hosts. The choice by host byte order should stand in one place, with the same code compiled on either kind of host and its conversions checked during the build. Parsed addresses, written texts and return values must stay as they are.

The file gathers several bytes in one integer and stores them with a single memcpy. That is fast, but the integer then has to match the host's byte order, and at present each place settles this for itself with an #if on __BYTE_ORDER__. There are six such pairs: lease_addr_v4_part, the m0 and m1 words of the IPv6 store, lease_addr_text_v4, lease_addr_text_group and the two loops that collect a hardware address.

I see no wrong result in either half of any pair. The weakness is that a build on a little-endian machine never compiles the big-endian halves. A renamed variable or a wrong shift in one of them would pass the build and the tests there, and would show only on a big-endian host.

The two text writers are the worst case, because their halves are different algorithms. lease_addr_text_v4 copies four bytes from the table entry on a little-endian host, but on a big-endian host it shifts out one character at a time. lease_addr_text_group computes its digits arithmetically in one half and looks them up in a hex_digits string in the other. A test of one method says nothing about the other.

What I want is one convention for the gathered integers: the first byte in memory is the lowest byte of the number, whatever the host. Only the last step before the store depends on the host, and it is either nothing or a byte swap. I put that step into one small function template, lease_addr_to_memory, which handles 32-bit and 64-bit values.

I considered keeping the #if blocks and merely moving them into more helpers like lease_addr_v4_part. That would tidy the hardware address loops, but half of the code would still be skipped by each build. With an ordinary condition inside a constexpr function, both branches are compiled everywhere, and the compiler can fold the condition because its default value is a constant.

The byte order is a defaulted parameter rather than a fixed constant inside the function. This lets static_assert evaluate both orders on any machine. For 0x04030201 the checks expect the same number when the lowest byte comes first and 0x01020304 when it does not. For the 64-bit value 0x060504030201 the swapped result must be 0x0102030405060000, which is the layout the hardware address loops need, because they copy only the first six bytes of their number.

Dotted quad parts show that the values do not change. For 192.168.0.1, part 168 has n equal to 1. The present little-endian line gives 168 << 8, which is 0xa800, and the big-endian line gives 168 << 16, which is 0xa80000. The new line starts from 0xa800 on both hosts, and swapping its four bytes gives exactly 0x00a80000. I keep lease_addr_v4_part with its signature and its meaning of a number in memory order, so its callers need no change.

The IPv6 store needs some care, because hi and lo hold their first group highest, the opposite of the new convention. I therefore apply __builtin_bswap64 first and pass the result to lease_addr_to_memory. On a little-endian host this is the single swap of today. On a big-endian host the two swaps cancel and leave hi and lo as they are, which is what the present #else half stores. The vector store below stays untouched.

For the decimal table, the entries already hold the first digit lowest and the length in the top byte, so the comment that calls them "as the bytes lie in memory" is true only on a little-endian host. I build the number directly instead of filling a char array and packing it with seven casts. The entry for 25 is 0x02003532 before and after: '2', then '5', then a zero byte, then the length 2. The writer takes the length from this number and stores the converted one, so the length does not depend on the host.

The group writer works in the same way. For the group 0x0db8, digits is 3, and the four characters 0db8 form the number 0x38626430. Shifting it right by eight bits drops the leading zero and leaves 0x00386264. A little-endian host stores this as it is and a big-endian host stores 0x64623800, so on both the memory reads db8 followed by a zero byte, and the function returns out + 3. The group 0 still gives one digit, because the count uses w | 1.

I move the digit arithmetic into a constexpr function of its own, so that it can be checked during the build as well. The value 0x09af covers both sides of the border between decimal digits and letters, since it contains 9 and a as well as 0 and f. Its expected number is 0x66613930, whose bytes from the lowest upwards are the characters 0, 9, a and f.

One effect is particular to big-endian hosts: both writers now store whole four-byte words there, so a few bytes past the end of the text may be overwritten. The comment above lease_addr_text_v4 already requires room for the longest text, and the little-endian half already relies on it. The text is also ended by a NUL at the returned end, so a reader of the string notices nothing.

In the hardware address loops, each byte goes to bits 8 * i before conversion. For 02:00:5e:10:20:30 the collected number is 0x3020105e0002 on a little-endian host and 0x02005e1020300000 on a big-endian one, the same as today in both cases. In the fast loop an invalid digit can still spill into neighbouring bits, but the test of bad against 0x80 keeps such a number from being stored. Acceptance and the fallback to the general loop therefore stay as they are.

The static assertions pin down what a run on one machine cannot, namely the swapped layout. The fuzzers and the address tests already compare results with the expected texts and addresses, so they remain the right check for the complete paths. Good inputs to watch there are decimal parts of one, two and three digits, groups of one to four digits, the group 0, and hardware addresses with single-digit bytes, which take the general loop. None of them needs a new expectation, because no result changes.

@@ -15,14 +15,31 @@
 
 namespace {
 
+// Bytes that are stored together are put together in one number first,
+// the first byte in memory lowest, whatever the host. This gives the
+// number to store for it: the same one where the lowest byte of a number
+// comes first in memory, its bytes turned round where the highest does.
+// Both ways are compiled on every host, and checked below.
+template <typename T>
+constexpr T lease_addr_to_memory(T x, bool low_first = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+  if (low_first)
+    return x;
+  if constexpr (sizeof(T) == 8)
+    return __builtin_bswap64(x);
+  else
+    return __builtin_bswap32(x);
+}
+static_assert(lease_addr_to_memory(0x04030201u, true) == 0x04030201u);
+static_assert(lease_addr_to_memory(0x04030201u, false) == 0x01020304u);
+// six bytes, as of a hardware address: the first six in memory either way
+static_assert(lease_addr_to_memory(uint64_t{0x060504030201}, true) == 0x060504030201);
+static_assert(lease_addr_to_memory(uint64_t{0x060504030201}, false) == 0x0102030405060000);
+
 // Part n (0 the first) of a dotted quad as it lies in the address's
 // four bytes, read as one number in memory order.
 inline uint32_t lease_addr_v4_part(unsigned part, int n) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  return part << (8 * n);
-#else
-  return part << (8 * (3 - n));
-#endif
+  return lease_addr_to_memory(static_cast<uint32_t>(part) << (8 * n));
 }
 
 // Dotted quad between s and end: four decimal parts of 0..255 without
@@ -129,11 +146,9 @@
     }
   }
   unsigned zero = lease_addr_zero_groups(hi) | lease_addr_zero_groups(lo) << 4;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  uint64_t m0 = __builtin_bswap64(hi), m1 = __builtin_bswap64(lo);
-#else
-  uint64_t m0 = hi, m1 = lo;
-#endif
+  // the first group is the highest of hi: turned round, its bytes are lowest
+  uint64_t m0 = lease_addr_to_memory(__builtin_bswap64(hi)),
+           m1 = lease_addr_to_memory(__builtin_bswap64(lo));
   // one 16-byte store, where there is one, for a reader of all 16
   typedef uint64_t pair __attribute__((vector_size(16)));
   pair v = {m0, m1};
@@ -401,23 +416,28 @@
 
 namespace {
 
-// Each byte's decimal text (up to three digits) and its length in the
-// last byte, so that a part is written with one store.
+// The four hex digits of a group, lower case, as characters in one
+// number: the most significant digit in the lowest byte.
+constexpr uint32_t lease_addr_group_digits(unsigned w) {
+  uint32_t x = (w >> 12 & 0xf) | (w >> 8 & 0xf) << 8 | (w >> 4 & 0xf) << 16 | (w & 0xf) << 24;
+  uint32_t letters = ((x + 0x06060606u) >> 4) & 0x01010101u;  // 1 in each byte of 10 or more
+  return x + 0x30303030u + letters * ('a' - '0' - 10);
+}
+static_assert(lease_addr_group_digits(0x09af) == 0x66613930u);  // 'f', 'a', '9', '0'
+
+// Each byte's decimal text (up to three digits, the first in the lowest
+// byte) and its length in the highest byte, so that a part is written
+// with one store.
 constexpr auto lease_addr_decimal = [] {
   std::array<uint32_t, 256> t = {};
-  for (unsigned v = 0; v < 256; v++) {
-    char d[4] = {};
-    unsigned n = 0;
+  for (uint32_t v = 0; v < 256; v++) {
+    uint32_t d = 0, n = 0;
     if (v >= 100)
-      d[n++] = static_cast<char>('0' + v / 100);
+      d |= ('0' + v / 100) << (8 * n++);
     if (v >= 10)
-      d[n++] = static_cast<char>('0' + v / 10 % 10);
-    d[n++] = static_cast<char>('0' + v % 10);
-    d[3] = static_cast<char>(n);
-    // as the bytes lie in memory
-    t[v] = static_cast<uint32_t>(static_cast<uint8_t>(d[0])) << 0 |
-           static_cast<uint32_t>(static_cast<uint8_t>(d[1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(d[2])) << 16 | static_cast<uint32_t>(n) << 24;
+      d |= ('0' + v / 10 % 10) << (8 * n++);
+    d |= ('0' + v % 10) << (8 * n++);
+    t[v] = d | n << 24;
   }
   return t;
 }();
@@ -425,42 +445,23 @@
 // Writes a few bytes past the text it returns the end of: every caller's
 // buffer has room for the longest text.
 char *lease_addr_text_v4(char *out, const uint8_t *b) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   for (int i = 0; i < 4; i++) {
     uint32_t d = lease_addr_decimal[b[i]];
-    memcpy(out, &d, 4);
+    uint32_t stored = lease_addr_to_memory(d);
+    memcpy(out, &stored, 4);
     out += d >> 24;
     *out++ = '.';
   }
   return out - 1;
-#else
-  for (int i = 0; i < 4; i++) {
-    uint32_t d = lease_addr_decimal[b[i]];
-    unsigned n = d >> 24;
-    for (unsigned k = 0; k < n; k++)
-      *out++ = static_cast<char>(d >> (8 * k));
-    *out++ = '.';
-  }
-  return out - 1;
-#endif
 }
 
 // One group, lower case, without leading zeros. Writes four bytes
 // whatever its length.
 char *lease_addr_text_group(char *out, unsigned w) {
   unsigned digits = (35 - static_cast<unsigned>(__builtin_clz(w | 1))) >> 2;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // the four nibbles, most significant in the first byte, to hex digits
-  uint32_t x = (w >> 12 & 0xf) | (w >> 8 & 0xf) << 8 | (w >> 4 & 0xf) << 16 | (w & 0xf) << 24;
-  uint32_t letters = ((x + 0x06060606u) >> 4) & 0x01010101u;  // 1 in each byte of 10 or more
-  x += 0x30303030u + letters * ('a' - '0' - 10);
-  x >>= 8 * (4 - digits);  // leading zeros dropped
+  uint32_t x = lease_addr_group_digits(w) >> (8 * (4 - digits));  // leading zeros dropped
+  x = lease_addr_to_memory(x);
   memcpy(out, &x, 4);
-#else
-  static constexpr char hex_digits[] = "0123456789abcdef";
-  for (unsigned k = 0; k < digits; k++)
-    out[k] = hex_digits[w >> (4 * (digits - 1 - k)) & 0xf];
-#endif
   return out + digits;
 }
 
@@ -518,11 +519,7 @@
     for (int i = 0; i < 6; i++) {
       unsigned hi = lease_hex_value(text[3 * i]), lo = lease_hex_value(text[3 * i + 1]);
       bad |= hi | lo;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-      b |= static_cast<uint64_t>(hi << 4 | lo) << (8 * i);
-#else
-      b |= static_cast<uint64_t>(hi << 4 | lo) << (8 * (7 - i));
-#endif
+      b |= lease_addr_to_memory(static_cast<uint64_t>(hi << 4 | lo) << (8 * i));
     }
     if (!(bad & 0x80)) {
       memcpy(out, &b, 6);
@@ -544,11 +541,7 @@
         return false;
       v = v << 4 | lo;
     }
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    b |= static_cast<uint64_t>(v) << (8 * i);
-#else
-    b |= static_cast<uint64_t>(v) << (8 * (7 - i));
-#endif
+    b |= lease_addr_to_memory(static_cast<uint64_t>(v) << (8 * i));
     p++;  // the colon
   }
   memcpy(out, &b, 6);
